The person list's filter checks count the items that remain but say nothing about which person the user gets by choosing one of them, so a mix-up between the shortened list and the full one could go unnoticed. Cover choosing from a filtered list. Also pin down that two letters match only the start of a number, and that longer text is matched in capitals too.

The present rows of the filter table give a typed text, the number of items left and the text shown in the field. For "cd" that is one item, for "jans" two. The row comments state two rules: two letters select the numbers that begin with them, and any other text is looked for anywhere in the line, in any case. Neither rule is fully tested by its row. The item for "cd" would probably also be found by a search anywhere in the line, and "jans" is typed in lower case only.

The larger gap is what happens after the filtering. The shared fill routine gives each item its row in the full list as item object, because a position in the shortened list no longer equals that row. If the page used the position instead, the counts in the table would still be right while the user got another person. I therefore want a test that drops the list down on a filter, chooses an item and looks at the person handle in the record.

I make each filter leave exactly one item, so I can choose item 0 without assuming how the list is sorted. The persons are AB00001 Alder, AB00002 Birch and CD00003 Cedar, so Alder comes first both by number and by name. Choosing item 0 after "cd" has to give the handle of Cedar, and after "birch" that of Birch. A page that took the position for the row would give Alder in both rounds. Asserting the count before the choice keeps a broken filter from being mistaken for a broken choice. Each round begins with restore and add, so the second choice does not start from the person of the first.

After the choice I call OnEditCompleted directly, as the kit's typePerson does, because setting an item moves no focus. typePerson clears the item index first so that the field counts as typed. I deliberately leave the index set, since a chosen item is the case in question. Besides the handle I check that the hint is empty, that the class is 2 as the kit's person helper sets it, and that the field shows the last name. This pins down that the person's data are taken over along with the handle.

For the two filter rules, new rows in the existing table are enough. With "an" I expect 0 items and the text "an" unchanged: the kit names every person Ann, so a search anywhere in the line would probably find all three, but no number begins with these letters. With "JANS" I expect the same 2 items as with "jans", and the field keeps the capitals as typed. The program needs no change for any of this, as both rules are already how the fill routine is described.

@@ -147,7 +147,9 @@
     const Case cases[] = {
         {"", 3, ""},
         {"cd", 1, "cd"},          // two letters: the numbers that begin with them
+        {"an", 0, "an"},          // the first name Ann does not count: no number begins with AN
         {"jans", 2, "jans"},      // any other text: anywhere in the line, in any case
+        {"JANS", 2, "JANS"},
         {"AB2", 2, "AB00002"},    // a number: formatted, its letters the mask
         {"xyz", 0, "xyz"},
     };
@@ -157,6 +159,42 @@
         page->onF11Key();
         EXPECT_EQ(personCombo()->count(), c.items);
         EXPECT_EQ(personCombo()->currentText(), c.shown);
+    }
+}
+
+// In a filtered list the position of an item is not its row in the full list. Each filter leaves
+// one item, and never the first person, so taking the position for the row would give Alder.
+TEST_F(CompetitorPageTest, AnItemChosenInTheFilteredListGivesItsOwnPerson)
+{
+    group(1);
+    person("AB00001", "Alder");
+    const std::string birch = person("AB00002", "Birch");
+    const std::string cedar = person("CD00003", "Cedar");
+    LogicCompetitorEdit* page = openPage();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* typed;
+        std::string person;
+        const char* lastName;
+    };
+    const Case cases[] = {
+        {"cd", cedar, "Cedar"},
+        {"birch", birch, "Birch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        restore();
+        add();
+        personCombo()->setEditText(c.typed);
+        page->onF11Key();
+        ASSERT_EQ(personCombo()->count(), 1);
+        // The item stays chosen when the field is completed, unlike in typePerson.
+        personCombo()->setItemIndex(0);
+        form->OnEditCompleted(personCombo());
+        EXPECT_EQ(std::string(page->record.cptPersonID), c.person);
+        EXPECT_EQ(page->record.cptClass, 2);
+        EXPECT_EQ(hint(), "");
+        EXPECT_TRUE(shown("cptrComboBoxPersID").contains(c.lastName));
     }
 }
 
